The platform's shake has the same strength from the landing to the fall, so the player cannot tell when it is about to drop. Make the sprite shake harder towards the end as a warning, while the fall still starts 0.5 s after the landing.

When the object has a sprite, the shake is one `pf::Repeat` that runs the same down and up pair five times. The pair moves the sprite by `-scale` and back in 0.05 s each way, so all five rounds look the same. The shake tells the player that the platform is unstable, but it does not tell him how much time is left. The last rounds should therefore differ from the first ones.

I keep five rounds of 0.1 s and change only the depth of the last two. Three rounds use `scale` as today, and two use `2.0f * scale`. Speeding the rounds up would also work as a warning, but then the round count and the durations would have to be balanced again to reach 0.5 s. A `pf::Repeat` replays a single inner action, so two depths need two repeats joined by a `pf::Sequence`. Both are built in the same way, so a small helper that takes the depth and the round count avoids writing the move pair twice.

At scale 2 the present code puts the sprite 2 units below its start at 0.05, 0.15, 0.25, 0.35 and 0.45 s. With the new code the first three low points are still 2 units down, while those at 0.35 and 0.45 s are 4 units down. At scale 1 the depths are 1 unit and then 2 units. In both versions the sprite is back at its start at 0.5 s, up to float rounding, because every down move is followed by its own reverse. The second repeat therefore begins from the resting position and leaves no offset for the fall.

The guarded call to `fall` still follows the whole shake, so the callback and its timing need no change. `Sequence` and `Repeat` both carry leftover time forward, so joining two repeats should not add a delay on uneven frames. A test should pin down the low points at 0.05 s and 0.45 s, the return to the start position, and that `fall` does not run before 0.5 s.

@@ -26,6 +26,15 @@
 {
     GameManager* game = GameManager::sharedManager();
     return game ? game->getScale() : 1.0f;
+}
+
+// Moves the target down by depth and back up, the given number of times. Down and up take 0.05 s
+// each, so a round lasts 0.1 s. Each round ends where it began and leaves no offset.
+pf::Repeat* shakeRounds(float depth, unsigned int times)
+{
+    pf::MoveBy* down = pf::MoveBy::create(0.05f, pf::Point(0.0f, -depth));
+    pf::FiniteTimeAction* up = down->reverse();
+    return pf::Repeat::create(pf::Sequence::createWithTwoActions(down, up), times);
 }
 
 // The component is captured as a bare pointer and is used only after the guard has been locked and
@@ -61,11 +70,10 @@
     Object* object = getObject();
     const float scale = gameScale();
     if (pf::Sprite* sprite = object->getSprite()) {
-        pf::MoveBy* down = pf::MoveBy::create(0.05f, pf::Point(0.0f, -scale));
-        pf::FiniteTimeAction* up = down->reverse();
-        // Down and up take 0.05 s each, so five rounds last 0.5 s, equal to the delay used without
-        // a sprite. Each round ends where it began and leaves no offset.
-        pf::Repeat* shake = pf::Repeat::create(pf::Sequence::createWithTwoActions(down, up), 5);
+        // The last two rounds go twice as deep, to warn the player that the fall is near. The five
+        // rounds together last 0.5 s, equal to the delay used without a sprite.
+        pf::Sequence* shake = pf::Sequence::createWithTwoActions(
+            shakeRounds(scale, 3), shakeRounds(2.0f * scale, 2));
         sprite->runAction(
             pf::Sequence::createWithTwoActions(shake, guardedCall(m_alive, this, &DisapearBehaviourComponent::fall)));
     } else {
